CBuffer::GetMemInfo reports reserved, committed and used bytes and the number of live buffers, but those totals are only right while every buffer lives on one thread. When buffers on different threads grow or go away at the same time, updates can get lost and the totals stay wrong for the rest of the run. A buffer that moves to a larger range also drops out of the totals for a moment. Please make the totals exact with buffers on several threads, and make each reading consistent, with a move never showing as a dip. Single-threaded figures must stay the same.

The four totals live in one plain global, g_bufferInfo, and every buffer changes it directly. The constructor adds to reserved and increments buffers, SetUsed and SetCommitted add the difference between the new and the old value, Free subtracts reserved, and the destructor decrements buffers. None of these places takes a lock or uses an interlocked operation, and GetMemInfo copies the structure in the same unprotected way.

That is a real gap, because two threads need not share a buffer to collide. It is enough that each has its own, since both end up in the same global. The library otherwise expects threads: the base class of CBuffer counts its references with interlocked operations, and the platform gives each window-owning thread its own message queue. A caller has no reason to suspect that two unrelated buffers interfere with each other.

A small example shows the damage. Suppose used is 0, thread A grows its buffer from 0 to 10 bytes, and thread B grows its own from 0 to 20. Each += is a read, an addition and a write. If both read 0, the total ends at 10 or at 20 instead of 30. When both buffers are later freed, 30 is subtracted from, say, 20, and the unsigned counter wraps to 4294967286. Nothing corrects it afterwards, because every later change is only a difference.

The second problem is in the move to a larger range in SetSize. It copies the data and then calls Free, which sets used and committed to zero and subtracts the old reservation. Only after that are the new figures added back. Take a buffer with 65536 bytes in use that grows to 65537 by moving. Between those steps it contributes 0 used, 0 committed and 0 reserved bytes, although it never held less than 65536 bytes. A thread that calls GetMemInfo in that window gets a figure that was never true.

Making each counter atomic would be the smallest remedy, and it would fit the interlocked style of the base class. It cures the lost updates but not the reading: four separate atomic loads can still combine a reserved value from before a change with a used value from after it. The totals are meant to be read together as one MEMINFO, so I want them guarded together.

I therefore put the MEMINFO and a std::mutex into one small file-local class with two operations. Add applies a set of four differences under the lock, and Read returns a copy under the same lock. The differences travel as a MEMINFO too, so their order is the one the header already defines. Subtraction works as it does today through unsigned wraparound: giving back 4096 bytes means adding 0xFFFFF000, and the sum comes out right modulo 2^32.

Static initialisation needs a thought, since a program may have a CBuffer as a global object in another source file. The default constructor of std::mutex is constexpr and the MEMINFO has a constant initialiser, so the object is constant-initialised before any dynamic constructor runs. A CRITICAL_SECTION from the platform would need an explicit call to InitializeCriticalSection first, and there is no natural place for that call in this file.

For the move I stop going through Free. After the copy, the code points data at the new range and asks QueryCommitted for the committed size. It then passes all three differences to Add in one call and sets the members. In the example, used changes by 1 in a single step, from 65536 to 65537, and with 4096-byte pages committed changes by 4096 if the old range was fully committed. Only then is the old range decommitted and released, and only if there was one, because a buffer constructed with a reserve of 0 has none.

Free gets the same treatment: one Add takes out reserved, committed and used together, and then the members are reset. If data is null there is nothing to release and the sizes are already zero, so it returns at once. That also makes the Free in the destructor cheap for a buffer that was already freed. The constructor likewise counts its range and itself in one call, and a failed reservation still counts as a live buffer with 0 reserved bytes, because ReserveRange sets the size to 0 first.

SetUsed and SetCommitted stay as the way to change one figure, and both return early when the value does not change. This matters a little for cost, because each real change now takes a mutex, and appending to a buffer in small pieces changes size every time. An uncontended lock is cheap next to copying data and asking the system about pages. The lock is never held across VirtualAlloc, VirtualFree, VirtualQuery or memcpy, so threads wait for each other only for a few additions.

g_pageSize is a second piece of shared state. Every constructor writes it and Compact reads it, so two threads are formally in a data race even though they always write the same number. The page size does not change while the program runs, so I read it once in a function-local static, whose initialisation the language makes safe across threads. The fallback of 4096 stays for a system that reports 0, and a size of 5000 still keeps 8192 bytes in Compact.

I do not try to make one buffer usable from two threads at once. GetData hands out a bare pointer, and a move invalidates it, so a lock inside SetSize would promise more than it could deliver. I say so in the opening comment of the file, so that nobody takes the lock on the totals for a lock on the data. The platform's own page table behind VirtualAlloc is probably safe across threads already, but that should be checked separately.

Nothing changes for a program with one thread. The differences passed to Add sum to the same values as the separate steps did, and the sizes a buffer reports through GetSizeInfo after a move are the same. The public interface stays as it is, so callers that compare GetMemInfo before and after some work still get the same answers. The comment above SetUsed needs rewording, because a move and Free now set size themselves along with their own change of the totals.

A test should pin down both halves. For lost updates, it can take GetMemInfo, let several threads create, grow, empty and destroy their own buffers many times, join them, and expect all four counters to be back at the first reading. For consistency, one thread can grow a single buffer through several moves while another keeps reading. With no other buffer changing, used must never fall from one reading to the next, and used must not exceed committed, nor committed exceed reserved.

@@ -3,17 +3,53 @@
  * as the size rises, and moves to a larger range when the reservation is used up. Appending,
  * inserting and removing all go through SetSize, so pointers into the data may be stale after any
  * growth. The sizes keep the order size, committed, reserved, and bytes between size and committed
- * are zero. Totals over all buffers are kept alongside.
+ * are zero. Totals over all buffers are kept alongside, behind a lock of their own, so different
+ * buffers may be used on different threads. One buffer is still for one thread at a time: the lock
+ * guards the totals and not the data.
  */
 #include <telbor/buffer.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-CBuffer::MEMINFO g_bufferInfo;
-DWORD g_pageSize = 4096;  // read from the system by every constructor
+// The sums over all buffers, changed from any thread. Each change goes in whole under the lock, so
+// a reader gets four counters that belong together.
+class CBufferTotals {
+ public:
+  // Adds differences, which wrap at 32 bits: giving back 4096 bytes adds 0xFFFFF000.
+  void Add(const CBuffer::MEMINFO& change) {
+    std::lock_guard<std::mutex> guard(lock);
+    info.reserved += change.reserved;
+    info.committed += change.committed;
+    info.used += change.used;
+    info.buffers += change.buffers;
+  }
+
+  CBuffer::MEMINFO Read() {
+    std::lock_guard<std::mutex> guard(lock);
+    return info;
+  }
+
+ private:
+  std::mutex lock;
+  CBuffer::MEMINFO info = {};
+};
+
+// Initialised at compile time, so buffers that are global objects elsewhere can count on it.
+CBufferTotals g_totals;
+
+// Read from the system once, by whichever thread asks first; 4096 if the system reports 0.
+DWORD SystemPageSize() {
+  static const DWORD pageSize = []() -> DWORD {
+    SYSTEM_INFO si = {};
+    GetSystemInfo(&si);
+    return si.dwPageSize ? si.dwPageSize : 4096;
+  }();
+  return pageSize;
+}
 
 // The buffer's memory is data only; the platform's pages are read and write.
 constexpr DWORD kProtect = PAGE_READWRITE;
@@ -50,30 +86,28 @@
 // A negative step makes a buffer that never leaves its first reservation; 0 lets it grow by half.
 CBuffer::CBuffer(UINT reserve, int step)
     : data(nullptr), size(0), committed(0), reserved(0), growStep(step < 0 ? -1 : step), movable(step >= 0) {
-  SYSTEM_INFO si = {};
-  GetSystemInfo(&si);
-  if (si.dwPageSize) g_pageSize = si.dwPageSize;
-  if (reserve) {
-    data = ReserveRange(reserve, &reserved);
-    g_bufferInfo.reserved += reserved;
-  }
-  g_bufferInfo.buffers++;
+  if (reserve) data = ReserveRange(reserve, &reserved);
+  // A failed reservation leaves reserved at 0, and the buffer still counts as live.
+  g_totals.Add({reserved, 0, 0, 1});
 }
 
 CBuffer::~CBuffer() {
   Free();
-  g_bufferInfo.buffers--;
+  g_totals.Add({0, 0, 0, 0u - 1});
 }
 
 // The shared total moves by the difference, so size must be changed through here; setting the
-// member directly would leave the total behind.
+// member directly would leave the total behind. Only a move and Free set it themselves, because
+// they change several totals in one step.
 void CBuffer::SetUsed(UINT n) {
-  g_bufferInfo.used += n - size;
+  if (n == size) return;
+  g_totals.Add({0, 0, n - size, 0});
   size = n;
 }
 
 void CBuffer::SetCommitted(UINT n) {
-  g_bufferInfo.committed += n - committed;
+  if (n == committed) return;
+  g_totals.Add({0, n - committed, 0, 0});
   committed = n;
 }
 
@@ -116,14 +150,20 @@
     VirtualFree(range, 0, MEM_RELEASE);
     return FALSE;
   }
-  // The copy must precede Free, which resets size and the other counters.
   if (size) memcpy(range, data, size);
-  Free();
+  BYTE* const old = data;
   data = range;
+  const UINT nowCommitted = QueryCommitted();
+  // The whole move is one change of the totals. Going through Free would first take this buffer
+  // out of them, and another thread could read them in between.
+  g_totals.Add({got - reserved, nowCommitted - committed, n - size, 0});
   reserved = got;
-  g_bufferInfo.reserved += got;
-  SetCommitted(QueryCommitted());
-  SetUsed(n);
+  committed = nowCommitted;
+  size = n;
+  if (old) {
+    VirtualFree(old, 0, MEM_DECOMMIT);
+    VirtualFree(old, 0, MEM_RELEASE);
+  }
   return TRUE;
 }
 
@@ -212,19 +252,19 @@
   if (!data) return;
   // Rounds up to whole pages: a size of 5000 keeps 8192 bytes, a size of 0 keeps none. The
   // reservation stays.
-  const uint64_t keep = ((uint64_t)size + g_pageSize - 1) / g_pageSize * g_pageSize;
+  const DWORD page = SystemPageSize();
+  const uint64_t keep = ((uint64_t)size + page - 1) / page * page;
   if (keep < committed) VirtualFree(data + keep, committed - (UINT)keep, MEM_DECOMMIT);
   SetCommitted(QueryCommitted());
 }
 
 void CBuffer::Free() {
-  if (data) {
-    VirtualFree(data, 0, MEM_DECOMMIT);
-    VirtualFree(data, 0, MEM_RELEASE);
-  }
-  SetUsed(0);
-  SetCommitted(0);
-  g_bufferInfo.reserved -= reserved;
+  if (!data) return;  // no range, so all three sizes are 0 already
+  VirtualFree(data, 0, MEM_DECOMMIT);
+  VirtualFree(data, 0, MEM_RELEASE);
+  g_totals.Add({0u - reserved, 0u - committed, 0u - size, 0});
+  size = 0;
+  committed = 0;
   reserved = 0;
   data = nullptr;
 }
@@ -245,4 +285,4 @@
   return size;
 }
 
-void CBuffer::GetMemInfo(MEMINFO& info) { info = g_bufferInfo; }
+void CBuffer::GetMemInfo(MEMINFO& info) { info = g_totals.Read(); }
